The shell must give the page exactly one reply for each command it accepts, but most bridge tests only look at the error of the reply they wait for. A second reply, or replies in the wrong order, would go unnoticed. A malformed command that is carried out without a reply would pass too. Please make the end-to-end tests pin down which commands are answered, how often and in what order. They should also cover commands posted together, commands sharing an id, commands posted right after the page loads, and a page that stayed after a refused navigation.

The rule these tests guard has two halves: only the top frame of the index page reaches the Controller, and each accepted message gets exactly one reply. The first half is tested thoroughly. The second half is checked properly in only one place, the frame test, which collects the ids in the page's recorded `results` and compares them with "first" and "barrier". The shell's delegate promises one reply per accepted message for every command, so I want the other tests to hold it to that.

The weakness is in how most tests use `roundTrip`. It posts a command, waits for the reply and returns that reply's error. A test that looks only at the return value learns that a reply arrived and what it said. It learns nothing about a further reply, or about a reply to something else. Those are the faults to expect when a command is both answered by the shell and handed to the Controller.

The theme test shows this concretely. It posts id "t" with the theme "dark", expects a null error, and expects the vault's theme to be dark. Suppose the shell replied to "t" twice. The error would still be null and the theme would still be dark, so the present checks pass. With the ids compared, the recorded list would be "t", "t" against an expected "t", and the test fails and prints both lists.

The malformed-message test has a related gap. It counts `results` and expects 1, which does rule out a stray reply that arrives before the count. However, none of its present cases would leave a mark on the vault if it were carried out silently. I want some malformed messages to carry a theme command with the value "dark", once without an id, once with a numeric id and once with a null id. If one of them were performed without a reply, the count would still be 1, but the vault would no longer say `Theme::light`.

The first step is to take the id collection out of the frame test and make it usable everywhere. A free function that takes the recorded value and returns the ids in order is enough. `record()` is a protected member of the fixture, so the function cannot call it, but each test body can pass the result in. The alternative is a new fixture derived from `ShellTest`. That would rename the existing cases for no gain, and the harness header belongs to other tests as well, so I keep this local to the file.

Comparing ids alone is not quite enough. `roundTrip` returns as soon as its reply is in, so a second reply to the last command could still be on its way when the record is read. The tests therefore need a short pause first. The ready test already waits 0.3 seconds before it reads its counters, and I use the same length under a name that says what it is for. This remains a bounded wait: a duplicate that comes later than that would slip through, and I accept that.

With these two pieces the existing tests gain their missing check cheaply. The ready test expects just "r". The update test expects "a" and "b", one answered by the shell and one by the dispatcher. The unknown command expects "n". None of the existing assertions about errors, visibility or dispatch counts is weakened.

The drag-strip test runs eight cases and numbers its ids with a counter, giving "m0" to "m7". I let the list of expected ids grow instead and take each new id from its size, which yields the same eight strings. After the loop the whole list is compared with what the page recorded. That one comparison covers missing, repeated and reordered replies across all eight cases, and the counter is no longer needed.

Sequential round trips never put two commands in flight together, so ordering needs a case of its own. I have one script post five commands: a drag-strip command, the theme "light", an unknown command, the theme "dark", and a drag-strip command that opens a modal. This mixes commands the shell answers itself with ones it dispatches, and successes with a refusal. A last command serves as the barrier, and the six ids must come back in posting order.

The end state of that burst is chosen to show order as well. Three of the commands go to the Controller, so `commandsDispatched()` must rise by exactly 3. If the two theme commands were swapped, the vault would end at light instead of dark. The barrier is an `automaticUpdates` command rather than another `windowModal`, because a modal command would overwrite the strip state that the burst leaves behind, and the strip must be hidden at the end.

Repeated ids deserve a case because a well-meant filter for duplicates could easily swallow a reply. The promise counts messages, not distinct ids. Two modal commands that share the id "same" must therefore produce that id twice, followed by the barrier. The strip being visible afterwards shows that the second command, the one that closes the modal, took effect as well.

The remaining timing case is start-up. The vault opens on a worker thread, and commands that arrive before there is a Controller are kept and performed in order. The harness can return from `launch` without waiting for the vault, so I post the themes "light" and "dark" at that point and wait for both replies. I cannot force the vault to be still opening from here without replacing the store, so the test is written to hold whichever comes first, and its comment says so. The ids must be "early1" then "early2", and the final theme must be dark.

The navigation test checks that the document is the same one after two refused navigations and a link click, but not that the bridge still serves it. A round trip at the end closes that gap. No other command is posted in that test, so the recorded ids must be exactly "stayed". If the refused navigations had cut the page off from the shell, the wait for the reply would expose it.

All of these expectations rest on the documented behaviour of the delegate and on outcomes that the present tests already assert, such as the null error for a boolean `automaticUpdates`. The one thing I take on trust is that the test page appends each reply to `results` without merging equal ids. That is probably so, since `results` is an array, and the shared-id case would reveal it at once if it were not.

@@ -9,6 +9,20 @@
 // Frames may load here, and inline scripts run: the relay alone has to keep them out.
 constexpr const char* kPermissivePolicy = "default-src 'self' 'unsafe-inline' data: about: file:; "
                                           "frame-src 'self' data: about: file:";
+
+using Ids = std::vector<std::string>;
+
+// Long enough for a reply that should not come, such as a second one to the last command.
+constexpr double kSettle = 0.3;
+
+// The ids of the replies the page got, oldest first; `record` is what the test page recorded.
+Ids answeredIds(const boost::json::value& record)
+{
+    Ids ids;
+    for (const auto& result : record.at("results").as_array())
+        ids.emplace_back(result.at("id").as_string());
+    return ids;
+}
 
 struct Policy {
     const char* name;
@@ -35,11 +49,8 @@
     // A command from the page itself afterwards: messages are handled in order, so once its
     // reply is in, everything posted before it has been dropped or answered.
     EXPECT_EQ(roundTrip("barrier", "windowModal", "{\"open\": false}").kind(), boost::json::kind::null);
-    auto results = record().at("results").as_array();
-    std::vector<std::string> answered;
-    for (const auto& result : results)
-        answered.emplace_back(result.at("id").as_string());
-    EXPECT_EQ(answered, (std::vector<std::string> { "first", "barrier" }));
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "first", "barrier" }));
     EXPECT_EQ(shell().commandsDispatched(), dispatched);
     EXPECT_EQ(shell().controller()->vault().theme, Theme::light);
 }
@@ -63,13 +74,23 @@
         { "message not an object", "window.postMessage({quorvane: 'ready'}, '*');" },
         { "not wrapped", "window.postMessage({id: 'z', command: 'ready'}, '*');" },
         { "a string", "window.postMessage('ready', '*');" },
+        { "null message", "window.postMessage({quorvane: null}, '*');" },
+        { "null command", "window.postMessage({quorvane: {id: 'w', command: null}}, '*');" },
+        // These would leave their mark on the vault if they were carried out without a reply.
+        { "theme, no id", "window.postMessage({quorvane: {command: 'theme', data: {theme: 'dark'}}}, '*');" },
+        { "theme, numeric id",
+            "window.postMessage({quorvane: {id: 8, command: 'theme', data: {theme: 'dark'}}}, '*');" },
+        { "theme, null id",
+            "window.postMessage({quorvane: {id: null, command: 'theme', data: {theme: 'dark'}}}, '*');" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page(std::string(c.script) + " return true;");
     }
     EXPECT_EQ(roundTrip("barrier", "windowModal").kind(), boost::json::kind::null);
-    EXPECT_EQ(record().at("results").as_array().size(), 1u);
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "barrier" }));
+    EXPECT_EQ(shell().controller()->vault().theme, Theme::light);
 }
 
 TEST_F(ShellTest, ReadyPushesTheStateAndTheUpdateStateOnceAndNothingComesEarlier)
@@ -83,6 +104,7 @@
     EXPECT_EQ(roundTrip("r", "ready").kind(), boost::json::kind::null);
     runFor(0.3);
     auto after = record();
+    EXPECT_EQ(answeredIds(after), (Ids { "r" }));
     EXPECT_EQ(after.at("states").as_int64(), 2);
     EXPECT_EQ(after.at("updates").as_array().size(), 2u);
     EXPECT_EQ(after.at("statesEarly").as_int64(), 0);
@@ -94,6 +116,20 @@
     EXPECT_EQ(after.at("lastState").at("theme").as_string(), "light");
 }
 
+// The page may be up before the vault is open. Commands for the Controller then wait for it;
+// whichever comes first, they are carried out and answered in the order they were posted.
+TEST_F(ShellTest, CommandsPostedRightAfterTheLoadAreAnsweredOnceInOrder)
+{
+    launch({}, false);
+    post("early1", "theme", "{\"theme\": \"light\"}");
+    post("early2", "theme", "{\"theme\": \"dark\"}");
+    ASSERT_TRUE(runUntil([&] { return answeredIds(record()).size() >= 2; }));
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "early1", "early2" }));
+    ASSERT_NE(shell().controller(), nullptr);
+    EXPECT_EQ(shell().controller()->vault().theme, Theme::dark) << "the later command wins";
+}
+
 TEST_F(ShellTest, WindowModalHidesTheDragStripOnlyWhenOpenIsTrue)
 {
     launch();
@@ -112,12 +148,15 @@
         { "open again", "{\"open\": true}", false },
         { "empty data", "{}", true },
     };
-    int n = 0;
+    Ids posted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTrip("m" + std::to_string(n++), "windowModal", c.data).kind(), boost::json::kind::null);
+        posted.push_back("m" + std::to_string(posted.size()));
+        EXPECT_EQ(roundTrip(posted.back(), "windowModal", c.data).kind(), boost::json::kind::null);
         EXPECT_EQ(bool(gtk_widget_get_visible(shell().mainWindow()->dragRegion())), c.stripVisible);
     }
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), posted);
 }
 
 TEST_F(ShellTest, AutomaticUpdatesWithoutABooleanGoesToTheDispatcher)
@@ -128,6 +167,8 @@
     EXPECT_EQ(shell().commandsDispatched(), dispatched);
     auto error = roundTrip("b", "automaticUpdates", "{\"enabled\": \"yes\"}");
     EXPECT_EQ(shell().commandsDispatched(), dispatched + 1);
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "a", "b" }));
     ASSERT_TRUE(error.is_string());
     EXPECT_EQ(error.as_string(), "That action isn’t available.");
 }
@@ -137,12 +178,50 @@
     launch();
     EXPECT_EQ(roundTrip("t", "theme", "{\"theme\": \"dark\"}").kind(), boost::json::kind::null);
     EXPECT_EQ(shell().controller()->vault().theme, Theme::dark);
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "t" }));
+}
+
+// One script posts them all: commands the shell answers itself between commands for the
+// Controller, one of which is refused.
+TEST_F(ShellTest, CommandsPostedTogetherGetOneReplyEachInOrder)
+{
+    launch();
+    std::size_t dispatched = shell().commandsDispatched();
+    page("const send = (id, command, data) => window.postMessage({quorvane: {id, command, data}}, '*');"
+         "send('close', 'windowModal', {open: false});"
+         "send('light', 'theme', {theme: 'light'});"
+         "send('unknown', 'noSuchCommand', {});"
+         "send('dark', 'theme', {theme: 'dark'});"
+         "send('open', 'windowModal', {open: true});"
+         "return true;");
+    // The barrier leaves the drag strip as the commands before it left it.
+    EXPECT_EQ(roundTrip("barrier", "automaticUpdates", "{\"enabled\": true}").kind(), boost::json::kind::null);
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "close", "light", "unknown", "dark", "open", "barrier" }));
+    EXPECT_EQ(shell().commandsDispatched(), dispatched + 3);
+    EXPECT_EQ(shell().controller()->vault().theme, Theme::dark);
+    EXPECT_FALSE(gtk_widget_get_visible(shell().mainWindow()->dragRegion()));
+}
+
+// Replies are owed to messages, not to distinct ids.
+TEST_F(ShellTest, TwoCommandsWithTheSameIdGetAReplyEach)
+{
+    launch();
+    post("same", "windowModal", "{\"open\": true}");
+    post("same", "windowModal", "{\"open\": false}");
+    EXPECT_EQ(roundTrip("barrier", "automaticUpdates", "{\"enabled\": true}").kind(), boost::json::kind::null);
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "same", "same", "barrier" }));
+    EXPECT_TRUE(gtk_widget_get_visible(shell().mainWindow()->dragRegion()));
 }
 
 TEST_F(ShellTest, ACommandErrorReachesTheSentenceOfNativeResult)
 {
     launch();
     auto error = roundTrip("n", "noSuchCommand");
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "n" }));
     ASSERT_TRUE(error.is_string());
     EXPECT_EQ(error.as_string(), "That action isn’t available.");
 }
@@ -165,6 +244,11 @@
     runFor(0.3);
     EXPECT_EQ(record().at("document").as_double(), document);
     EXPECT_TRUE(InterfaceBridge::addressesFile(webkit_web_view_get_uri(shell().webView()), shell().indexFile()));
+
+    // The page that stayed is still served.
+    EXPECT_EQ(roundTrip("stayed", "windowModal").kind(), boost::json::kind::null);
+    runFor(kSettle);
+    EXPECT_EQ(answeredIds(record()), (Ids { "stayed" }));
 }
 
 }  // namespace
